maskImage should change the masked cells of an image and leave every other byte alone, but today it does two other things as well. An image that stops without a final newline comes back with one. A damaged UTF-8 sequence in a character row swallows the cells after it, so later columns are counted wrongly and a mask hides the wrong characters, or none. Since masked images exist to be compared, both effects can blur or shift a real difference. Intact images that end in a newline must give the same result as now.

maskImage has one promise to keep: the cells named by the masks become question marks, and the rest of the image comes back as it went in. The screen tests build on this by comparing two masked images as strings, so any byte that the function alters on its own account is a byte the comparison can no longer be trusted on. The present code breaks the promise in two ways.

The first is the line ending. The loop reads with std::getline and then always appends line plus a newline. std::getline leaves eofbit set on the stream when the last line did not end in a newline, but the loop never looks at it, so that information is lost before the append. With no masks at all, the image "AB" comes back as "AB" followed by a newline. Two images that differ only in their final newline therefore become equal after masking.

The second is in cellsOf, which cuts a row into characters by the lead byte alone. Its own comment says that this holds for well-formed UTF-8 only. A lead byte of E2 claims three bytes, whatever the two bytes after it are. If a sequence has been cut short, the next characters of the row are taken into the same cell, and every later column number is too small.

A small row shows it. Take the byte E2 followed by the letters A and B, as the first row of an image. Today cellsOf returns a single cell of three bytes. A mask on row 1, column 2 finds no second cell and hides nothing. A mask on column 1 replaces all three bytes with one question mark, so A and B disappear although no mask names them.

The same happens with a stray continuation byte. The byte 95 on its own is not below 80 but is below E0, so the present rule gives it a length of two, and it takes the next character with it. In both cases the damage spreads beyond the damaged place, which is the worst outcome for a tool whose job is to narrow a difference down to certain cells.

The cure for the cells is to treat the lead byte's length as an upper limit and to go on only while the following bytes really are continuation bytes, that is, while their top two bits are 10. A byte below C0 is a cell of its own, which covers both ASCII and a stray continuation byte. In the example, E2 is then column 1, A is column 2 and B is column 3. A mask on column 2 gives E2, a question mark and B, and a mask on column 1 gives a question mark, A and B.

For intact text this gives the same cells as before. U+2554 is E2 95 94: the limit is three, both following bytes are continuation bytes, and the character is one cell. The two-byte and four-byte forms work in the same way, and ASCII stays at one byte. This cannot restore what the damaged character used to be, and some damaged bytes may by chance form a valid sequence. It does ensure that a broken sequence no longer takes an ASCII neighbour with it.

I considered refusing a malformed image instead. maskImage returns a plain string and has no way to report an error, and a thrown exception would hide the very difference the test is about to show. Putting a replacement character in place of the damaged bytes would be wrong too, because it alters bytes outside the masks. Passing the bytes through and counting them as one cell fits the function's purpose best.

For the line ending, I want the loop to know where each line stops within the image. So I walk over a string_view of the image, look for the next newline, and take the end of the text when there is none. The newline is written back only when the line's end lies before the end of the text. "AB" then comes back as "AB", while "AB" with a newline keeps it. An empty image still gives an empty result, and an empty line in the middle still counts as a line, so the row numbers do not move.

Once lines are views, the loop can no longer modify line in place, and there is no reason to build a vector of small strings for each row just to join them again. I let two helpers append straight to the result: one for a row's characters and one for its attributes. maskImage itself then only decides which kind of line it has and which row that line belongs to. The lines after both blocks are appended as they are. std::istringstream is no longer needed, so its header gives way to <algorithm> for std::min.

The attribute rule needs care. The present loop runs while at + 1 is below the line's size, so a lone digit at the end of an odd line is never masked, even where a mask covers its column. The new helper visits that digit too, because it has to copy it, but it checks that there are two digits before it asks the masks. For the line "071" with columns 1 and 2 masked, both forms give "??1". Column 63 still starts at offset 124.

The existing comparisons should be unaffected. They mask images that screenImage draws from displays, and those are probably well-formed and end in a newline. Even if they had no final newline, both sides of each comparison would lose the added one together. The signature stays as it is, and masked still makes the decision for each cell, so masks keep their inclusive bounds.

A test should pin down the two repairs and the things that must not move. An image without a final newline and without masks should come back byte for byte, and so should the same image with the newline. The row of E2, A and B should be masked on column 1 and on column 2, with the exact strings given above. An intact row with U+2554 in a masked column should show a single question mark for it, with its neighbours in place. An attribute line with an odd digit at the end should keep that digit.

@@ -3,12 +3,13 @@
  * text image drawn from such a display, so that two screens can be compared without their changing
  * parts. loadDump checks the size and the video mode before it touches the display, then copies
  * the cells, palette, border and cursor. maskImage works afterwards on the image as plain text,
- * with masks that parseMask has read. Nothing is kept between calls.
+ * with masks that parseMask has read, and copies every byte outside the masked cells as it is.
+ * Nothing is kept between calls.
  */
 #include "screen_dump.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace dosdump {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kHiddenBit = 0x20, kStartLineBits = 0x1F;
 // The BIOS modes of 80 x 25 text: grey and colour, and monochrome.
 constexpr std::uint8_t kTextModes[] = {2, 3, 7};
+// What an image shows in place of a masked cell: one sign for the character, however many bytes
+// it takes, and one for each hex digit of the attribute.
+constexpr std::string_view kMaskedCharacter = "?", kMaskedAttribute = "??";
 
 // Without a dash both ends come from the same text, so "25" gives 25 to 25. Each number must use
 // up its whole part, which refuses "5x" and "1-2-3". The upper limit is left to parseMask.
@@ -38,18 +42,17 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The cells of a row of UTF-8 text, one character each.
-std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < row.size();) {
-        const auto lead = static_cast<unsigned char>(row[i]);
-        // The lead byte alone gives the length: U+2554 begins with E2 and takes three bytes. This
-        // holds for well-formed UTF-8 only.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        cells.push_back(row.substr(i, length));
-        i += length;
-    }
-    return cells;
+// Where the character that starts at `at` ends in a row of UTF-8 text; each character is a cell.
+std::size_t characterEnd(std::string_view row, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(row[at]);
+    // The lead byte gives the most bytes the character can take: U+2554 begins with E2 and takes
+    // three. A sequence that breaks off ends early, and a stray continuation byte stands alone,
+    // so that damage in one cell does not swallow the next.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t limit = std::min(at + length, row.size());
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 bool masked(const std::vector<Mask>& masks, int row, int column) {
@@ -58,6 +61,30 @@
             column <= m.lastColumn)
             return true;
     return false;
+}
+
+// Adds a row's line of characters to the image, the masked ones hidden.
+void appendCharacters(std::string& out, std::string_view line, int row,
+                      const std::vector<Mask>& masks) {
+    std::size_t at = 0;
+    for (int column = 1; at < line.size(); ++column) {
+        const std::size_t end = characterEnd(line, at);
+        out += masked(masks, row, column) ? kMaskedCharacter : line.substr(at, end - at);
+        at = end;
+    }
+}
+
+// Adds a row's line of attributes to the image, the masked ones hidden.
+void appendAttributes(std::string& out, std::string_view line, int row,
+                      const std::vector<Mask>& masks) {
+    // An attribute is two hex digits, so column 63 starts at offset 124. A single digit left at
+    // the end is no attribute and is never masked.
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        const std::string_view digits = line.substr(at, 2);
+        const int column = static_cast<int>(at / 2) + 1;
+        const bool hide = digits.size() == 2 && masked(masks, row, column);
+        out += hide ? kMaskedAttribute : digits;
+    }
 }
 
 }  // namespace
@@ -105,23 +132,24 @@
 }
 
 std::string maskImage(const std::string& image, const std::vector<Mask>& masks) {
-    std::istringstream in(image);
-    std::string out, line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = image;
+    std::string out;
+    std::size_t at = 0;
+    for (int number = 1; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         // The image has a line of characters for each row, then a line of attributes for each; the
         // lines after those pass unchanged.
         if (number <= platform::kVisibleRows) {
-            const std::vector<std::string> cells = cellsOf(line);
-            line.clear();
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                line += masked(masks, number, static_cast<int>(i) + 1) ? "?" : cells[i];
+            appendCharacters(out, line, number, masks);
         } else if (number <= 2 * platform::kVisibleRows) {
-            const int row = number - platform::kVisibleRows;
-            // An attribute is two hex digits, so column 63 starts at offset 124.
-            for (std::size_t at = 0; at + 1 < line.size(); at += 2)
-                if (masked(masks, row, static_cast<int>(at / 2) + 1)) line.replace(at, 2, "??");
+            appendAttributes(out, line, number - platform::kVisibleRows, masks);
+        } else {
+            out += line;
         }
-        out += line + '\n';
+        // The last line may stop without a newline, and then gets none here either.
+        if (end < text.size()) out += '\n';
+        at = end + 1;
     }
     return out;
 }
